Rasterising text is probably the most expensive step of a text message, yet the grammar tests check only which texts end up in the cells. If a one-cell message rasterised the whole matrix, or a move rasterised its cells again, these tests would still pass. Please pin the drawing cost of cell triples, of text written under the update lock, and of the clear and move keywords. A triple list should rasterise each non-empty cell it writes once and no other cell, and a rejected list nothing. Existing checks must stay, and the display code must not change.

The hot path here is a text message arriving at an instance: the list is parsed, the cells are written, and the dirty cells are rasterised before `text` returns. Rasterising is probably the dominant cost, because it goes through the host's text objects, while parsing a few atoms is cheap. A test file cannot make that path faster. What it can do is fix the number of cells that are rasterised, so that the cost cannot grow unnoticed. That is the closest useful performance work for these tests.

Today the table test `EachTripleWritesItsRectangle` compares the return value, the texts of the main matrix, the number of dirty cells and the error list. All four describe the final state. If a message redrew all 48 cells of the 8 x 6 matrix in order to change one, the texts would be the same, the dirty count would still be 0 and no error would appear. `TheSameTextIsDrawnAgain` comes closest, since it counts one update trace for the rectangle 0x0->1x1. That trace describes the writing of cells, however, not how many of them are rasterised afterwards.

The harness already has the right instrument. `raster` is the stand-in rasteriser, and it records every text it is asked to draw in `calls` and `texts`. I prefer it to a timing measurement, which would depend on the machine and would need a tolerance. I also prefer it to the return value of `Text_Matrix::refresh`, because the refresh happens inside `text` and its result does not reach the test. A call count is exact and gives the same answer on every run.

Two things can distort the count. The first is drawing done by the fixture or by earlier statements in a test, so the record has to be forgotten just before the message under test. The second is the `has_view` feature, which also enables the second text pass that bar cells need. With that pass, one cell could cost two calls. I switch `has_view` off at the moment counting starts, so that one call stands for one cell. Both steps belong together, so a small fixture between `Grammar_Test` and the two test classes holds them in `count_draws`.

In the table no new column is needed, because the expected number of calls is already there as the size of `want`. For `-1 0 x` the map holds eight entries, so eight calls are expected. For `1 1 first 1 1 second` it holds one entry, so the overwritten text must not be rasterised at all. With the present checks, a version that drew `first` and then `second` would pass, because only the final text is compared. With the count, that version gives 2 where 1 is expected. The rejected lists have an empty map and therefore expect 0.

Empty results need a separate statement. `EmptyWordsFloatsAndNumbersReplaceTheText` puts `old` into the cell and then sends four different words. For `<empty>` and `1.5` the cell ends up empty, and `Text_Matrix` declares a separate `draw_empty` step for this, so I expect no call to the rasteriser. For `7` and the quoted `two words` I expect one call each. Counting starts after `old` is stored, so whatever the helper does to the cell is not included.

The table always begins with a matrix whose cells are empty, and this hides one important failure. If a refresh visited every cell, the empty neighbours would probably cost no rasteriser call, and the count would still look right. So I want one test that first fills all 48 cells with `x` and then writes `y` to column 3, row 2. The recorded texts must be exactly `y`. If the whole matrix were redrawn, the record would hold 48 texts instead of one. The same test then sends `3 2 z 1`, an incomplete list, and expects no draw and an unchanged `y`.

`TheSameTextIsDrawnAgain` should also live up to its name. It proves one update but not one draw. Comparing `raster.texts` with a single `same` shows that the repeated message really rasterises the cell, and does so once. I keep the trace check, because it pins the size of the rectangle, which is a different fact. I do not suggest that skipping unchanged text would be better, since the present behaviour is deliberate according to the test's name.

The update lock exists so that an app can compose several changes and show them together, which is also where it saves drawing. The present test sees that the text is stored and the cell stays dirty, and a zero count there states the saving directly. A second test writes `first` and `second` to the same cell under the lock, then sets `updating` back to true and sends `1 0 next`. That message must rasterise `second` and `next`, in that order, and never `first`. The order is safe to expect, since cell 0,0 comes before cell 1,0 whether the walk goes by rows or by columns.

Two keywords have a clear expectation as well. `clear` empties every cell, so after a matrix full of `x` it should ask for no text at all. `move` shifts cells together with their pixels, and `Text_Matrix` documents that moves are drawn again from the pixel caches without rasterising. The two moves in the existing test should therefore record 0 calls together. I leave `fill` as it is, because its test stores `keep` through the `set_text` helper, which may leave the cell dirty, and a count there could depend on that.

All existing expectations remain, and the new ones only stand beside them. `Text_Keywords` gets the counting fixture as its base, while `Text_Slots` needs no count and keeps `Grammar_Test`. Tests that do not call `count_draws` run with the same features as before, because the fixture changes nothing on its own. In the table loop, `count_draws` must come after `SetUp`, since each `SetUp` makes a new engine with its own feature flags.

The remaining assumption is that an accepted list is refreshed once after all its triples, not once per triple. The comment in the table says that the list is drawn before `text` returns, and the rule that one bad triple rejects the whole list also suggests that writing and drawing follow the checking. The case with `first` and `second` on one cell is the one that would reveal a refresh per triple. That makes it the most valuable count in the table, because drawing inside the loop is an easy mistake to introduce later.

@@ -14,7 +14,19 @@
 
 }  // namespace
 
-class Text_Triples : public Grammar_Test {};
+// Counts the cells that a message rasterises. Drawing text is the costly part of a message, and
+// the stand-in rasteriser notes every text it is asked for.
+class Counted_Draws : public Grammar_Test {
+protected:
+    // Counts from here on. has_view allows a second text pass for bar cells; without it one call
+    // of the rasteriser is one cell.
+    void count_draws() {
+        engine->features.has_view = false;
+        raster.forget();
+    }
+};
+
+class Text_Triples : public Counted_Draws {};
 
 // Per the cases, only row 5 of "5-9" exists on six rows, a later triple on the same cell wins,
 // text past 15 characters is cut, and one bad or incomplete triple anywhere rejects the whole list
@@ -45,8 +57,12 @@
         // so writes from the previous case cannot leak in.
         TearDown();
         SetUp();
+        count_draws();
         EXPECT_EQ(text(k.words), k.result) << k.words;
         EXPECT_EQ(texts(main_matrix()), k.want) << k.words;
+        // A cell written twice by one list is rasterised once, with its last text, and a rejected
+        // list rasterises nothing.
+        EXPECT_EQ(raster.calls, int(k.want.size())) << k.words << ": one draw for each cell with text";
         // Each accepted list is drawn before text returns, so no cell is left dirty.
         EXPECT_EQ(dirty_count(), 0) << k.words << ": what was written is drawn";
         EXPECT_TRUE(errors().empty()) << k.words;
@@ -62,28 +78,64 @@
         // Old text is set first each time, so an empty result shows the cell was replaced and not
         // skipped.
         set_text(main_matrix(), 0, 0, "old");
+        count_draws();
         EXPECT_TRUE(text(k.words)) << k.words;
         // "<empty>" and a float both leave the cell empty, a long is written as its digits, and a
         // quoted symbol keeps its space.
         EXPECT_EQ(cell(0, 0).text, k.want) << k.words;
+        // An empty cell is only filled with its background, so the rasteriser is not asked.
+        EXPECT_EQ(raster.calls, *k.want ? 1 : 0) << k.words;
     }
 }
 
 TEST_F(Text_Triples, TheSameTextIsDrawnAgain) {
     text("0 0 same");
     out.clear();
+    count_draws();
     EXPECT_TRUE(text("0 0 same"));
     // Unchanged text still runs one update of the 1x1 rectangle at 0,0.
     EXPECT_EQ(out.count("trace", "Text_Matrix::update: Lumadeck_instance::text 0x0->1x1, show: 1"), 1);
+    // The cell is rasterised again, and only once.
+    EXPECT_EQ(raster.texts, std::vector<std::string>{"same"});
+}
+
+TEST_F(Text_Triples, AmongFullCellsOnlyTheWrittenOneIsDrawn) {
+    // With text in all 8 x 6 cells, a redraw of any neighbour would show in the record.
+    count_draws();
+    EXPECT_TRUE(text("-1 -1 x"));
+    EXPECT_EQ(raster.calls, 48);
+    count_draws();
+    EXPECT_TRUE(text("3 2 y"));
+    EXPECT_EQ(raster.texts, std::vector<std::string>{"y"});
+    // An incomplete list costs no drawing and leaves the cell as it was.
+    count_draws();
+    EXPECT_FALSE(text("3 2 z 1"));
+    EXPECT_EQ(raster.calls, 0);
+    EXPECT_EQ(cell(3, 2).text, "y");
 }
 
 TEST_F(Text_Triples, UnderTheUpdateLockTheCellsWaitDirty) {
     // With updating false the text is stored but not drawn: the call returns false and the cell
     // stays dirty.
     instance().updating = false;
+    count_draws();
     EXPECT_FALSE(text("0 0 later"));
     EXPECT_EQ(cell(0, 0).text, "later");
     EXPECT_TRUE(cell(0, 0).dirty);
+    EXPECT_EQ(raster.calls, 0);
+}
+
+TEST_F(Text_Triples, TextsReplacedUnderTheLockAreNeverDrawn) {
+    instance().updating = false;
+    count_draws();
+    EXPECT_FALSE(text("0 0 first"));
+    EXPECT_FALSE(text("0 0 second"));
+    EXPECT_EQ(raster.calls, 0);
+    // The first message after the lock draws the waiting cell with its last text, then its own.
+    instance().updating = true;
+    EXPECT_TRUE(text("1 0 next"));
+    EXPECT_EQ(raster.texts, (std::vector<std::string>{"second", "next"}));
+    EXPECT_EQ(dirty_count(), 0);
 }
 
 TEST_F(Text_Triples, MatrixModeHasNoText) {
@@ -96,14 +148,16 @@
     EXPECT_TRUE(texts(main_matrix()).empty());
 }
 
-class Text_Keywords : public Grammar_Test {};
+class Text_Keywords : public Counted_Draws {};
 
 TEST_F(Text_Keywords, ClearBlackensTheAreaAndEmptiesEveryCell) {
     // Text in every cell and a white frame beforehand, so the empty texts and the black corners
     // 0,0 and 959,159 show that clear covered the whole area.
     text("-1 -1 x");
     paint(0xFFFF);
+    count_draws();
     EXPECT_TRUE(text("clearall")) << "any word beginning with clear";
+    EXPECT_EQ(raster.calls, 0) << "emptied cells need no text drawing";
     EXPECT_TRUE(texts(main_matrix()).empty());
     EXPECT_EQ(pixel(0, 0), 0);
     EXPECT_EQ(pixel(959, 159), 0);
@@ -142,12 +196,15 @@
 
 TEST_F(Text_Keywords, MoveShiftsTheCellsAndThePixels) {
     text("0 0 a");
+    count_draws();
     // move shifts the text one column right, then movex one row down, from where the first move
     // left it.
     EXPECT_TRUE(text("move 1 0"));
     EXPECT_EQ(texts(main_matrix()), (Texts{{{1, 0}, "a"}}));
     EXPECT_TRUE(text("movex 0 1")) << "any word beginning with move";
     EXPECT_EQ(texts(main_matrix()), (Texts{{{1, 1}, "a"}}));
+    // The finished pixels move along with the cell, so neither move rasterises its text again.
+    EXPECT_EQ(raster.calls, 0);
 }
 
 TEST_F(Text_Keywords, MatrixMakesASlotCurrent) {
